The stream_logger tests check text and flush count together only for a logger that has handled a single message. Flushing of a second or later message is never checked, and neither is a string message that contains a newline, although the logger promises one flushed line per message. Callers also tend to keep one string stream and go on writing to it between calls, which the tests do not cover.

Please cover a run of messages through one logger, checking every stream after each call, including a reused message stream. Shared streams should also be tested with a message passed as a stream.

The table test builds five counting buffers, five ostreams and a stream_logger inside its loop, so each case starts with a fresh logger and ends after one call. For that call the checks are thorough: the target buffer must hold the expected text with one flush, and the other four must be empty with none. What they cannot show is how the logger behaves once it has already written something. The shared-stream test does log several messages, but it reads only the final text of its output streams, so it says nothing about flushing.

The header describes stream_logger as writing one flushed line per message, with no level tag or time. That is a promise about every message, not just the first. A logger that flushed each stream only on its first message would satisfy the table, because each case sees exactly one flush, and it would satisfy the shared-stream test too, because the text would still be right. I want a test in which a buffer receives a second and a third message and the flush count has to follow.

The loop body cannot serve for that as it stands. Its expectation is computed from a single case, with 1 or 0 flushes and either c.expected or an empty string, so it has no notion of text that was already there. Copying the setup and the comparison into a second test would leave two versions of the same rule to keep in step. I prefer to move both into a small struct, split_logger, which owns the buffers, the ostreams and the logger, and which also tracks the text and flush count each buffer should have reached.

Its expect_line function takes the target level, the line that should have arrived and a label. It appends the line to the expected text for that level, raises the expected flush count by one, and then compares all five buffers. For the table this is the same check as before: on a fresh split_logger, the target is expected to hold c.expected with one flush, and every other buffer is expected to hold an empty string with zero flushes. The failure output keeps the label and the stream number, so a failing case is as easy to find as it is now.

Member order matters in that struct. The ostreams take pointers into buffers, and the logger borrows references to the ostreams, so buffers has to come first, then the streams, then the logger. Members are initialised in declaration order, which gives exactly that. The flush array needs explicit value initialisation, since an array of int would otherwise start with indeterminate values, while the strings start empty by themselves. I construct a new split_logger per table case, so the cases remain independent of each other.

The run test uses one logger throughout. The stringstream holds "Iteration: 1" and goes to info, after which the info buffer must be "Iteration: 1\n" with one flush. Next "bad" goes to error, so error gains its own line and flush while info must not move. When " of 2" is then written to the same stringstream and it is logged to info again, info must read "Iteration: 1\nIteration: 1 of 2\n" with two flushes. A logger that flushed only once per stream would still show 1 there, and the comparison with 2 would fail.

Reusing the stringstream is deliberate. Building a message with insertions, logging it, and then extending or clearing it is an ordinary way to use this overload. The table's comment already requires that logging a stream does not use it up, and the run test applies the same requirement to a stream that changes between calls. After message.str("") and a new insertion, only "done" may arrive, with nothing left from the earlier content. The overload takes a const std::stringstream& and probably inserts message.str(), in which case all three steps follow directly.

The table has a smaller gap on the string side. The fatal stream case shows a two-line message counted as one flush, but a string with an embedded newline needs its own case, because string and stringstream are separate overloads. Suppose a string overload split its message and ended each piece with std::endl. For "first\nsecond" the text would still be "first\nsecond\n", but there would be two flushes instead of one. A warn case with that string expects one flush and catches it.

In the shared-stream test the calls around log.debug("detail") all pass strings. I add a stringstream containing "total 3", logged to info after the debug message, so the expected shared output ends with "detail\ntotal 3\n". This pins down that the two overloads write to the same stream in call order. The error side still expects "bad\nworse\n", which shows that the extra info message does not leak into it.

I considered checking only the final state of the run, which would need less code. Checking after every call is better, because a line that arrived late, or went to the wrong stream first, is then reported at the step where it happened. The opening comment also has to change, since it describes a second test and would otherwise omit the run. Nothing here asks stream_logger for new behaviour: the expectations follow from its stated contract of one flushed line per message.

@@ -1,8 +1,9 @@
 /*
  * Checks how stream_logger routes messages to the five streams it is built on. Table cases log one
  * message each, as a string or as a stream, and every buffer is then inspected for text and flush
- * count. A second test gives several levels the same stream and checks that lines keep the order
- * of the calls.
+ * count. Another test gives several levels the same stream and checks that lines keep the order of
+ * the calls. The last one sends a run of messages through one logger, reusing a message stream
+ * between calls, and inspects every buffer after each message.
  */
 #include <velk/callbacks/stream_logger.hpp>
 
@@ -33,6 +34,28 @@
   std::string expected;
 };
 
+// A logger over one counting buffer per level, with the text and flushes each should have by now.
+// The logger borrows the streams and the streams the buffers, so the member order must not change.
+struct split_logger {
+  std::array<velk_test::counting_buffer, 5> buffers;
+  std::ostream d{&buffers[debug]}, i{&buffers[info]}, w{&buffers[warn]},
+      e{&buffers[error]}, f{&buffers[fatal]};
+  stream_logger log{d, i, w, e, f};
+  std::array<std::string, 5> text;
+  std::array<int, 5> flushes{};
+
+  // Checks all buffers after one more message, which should have added line to target alone.
+  void expect_line(level target, const std::string& line, const char* label) {
+    text[target] += line;
+    // One flush per message, not per newline: "first\nsecond\n" still counts 1.
+    ++flushes[target];
+    for (int k = debug; k <= fatal; ++k) {
+      EXPECT_EQ(text[k], buffers[k].str()) << label << ", stream " << k;
+      EXPECT_EQ(flushes[k], buffers[k].flushes) << label << ", stream " << k;
+    }
+  }
+};
+
 TEST(stream_logger, each_level_writes_one_flushed_line_to_its_stream) {
   std::stringstream lines_buffer("first\nsecond");
   // Inserting an empty stream's rdbuf() would set failbit on the target and lose the newline; the
@@ -59,23 +82,15 @@
       {"fatal string", fatal, [](logger& l) { l.fatal("f"); }, "f\n"},
       {"fatal stream", fatal, [&](logger& l) { l.fatal(*lines); },
        "first\nsecond\n"},
+      {"two-line string", warn, [](logger& l) { l.warn("first\nsecond"); },
+       "first\nsecond\n"},
       {"empty string", info, [](logger& l) { l.info(""); }, "\n"},
       {"empty stream", error, [&](logger& l) { l.error(*empty); }, "\n"},
   };
   for (const auto& c : cases) {
-    std::array<velk_test::counting_buffer, 5> buffers;
-    std::ostream d(&buffers[debug]), i(&buffers[info]), w(&buffers[warn]),
-        e(&buffers[error]), f(&buffers[fatal]);
-    stream_logger log(d, i, w, e, f);
-    c.log(log);
-    for (int k = debug; k <= fatal; ++k) {
-      const bool mine = k == c.target;
-      EXPECT_EQ(mine ? c.expected : "", buffers[k].str())
-          << c.label << ", stream " << k;
-      // One flush per message, not per newline: "first\nsecond\n" still counts 1.
-      EXPECT_EQ(mine ? 1 : 0, buffers[k].flushes)
-          << c.label << ", stream " << k;
-    }
+    split_logger split;
+    c.log(split.log);
+    split.expect_line(c.target, c.expected, c.label);
   }
 }
 
@@ -87,10 +102,29 @@
   log.warn("careful");
   log.error("bad");
   log.debug("detail");
+  std::stringstream summary("total 3");
+  log.info(summary);
   log.fatal("worse");
-  EXPECT_EQ("Gradient evaluation took 0.1 seconds\ncareful\ndetail\n",
+  EXPECT_EQ("Gradient evaluation took 0.1 seconds\ncareful\ndetail\ntotal 3\n",
             out.str());
   EXPECT_EQ("bad\nworse\n", err.str());
 }
 
+TEST(stream_logger, run_of_messages_adds_one_flushed_line_each) {
+  split_logger split;
+  std::stringstream message;
+  message << "Iteration: " << 1;
+  split.log.info(message);
+  split.expect_line(info, "Iteration: 1\n", "first use");
+  split.log.error("bad");
+  split.expect_line(error, "bad\n", "other level");
+  message << " of 2";
+  split.log.info(message);
+  split.expect_line(info, "Iteration: 1 of 2\n", "extended stream");
+  message.str("");
+  message << "done";
+  split.log.info(message);
+  split.expect_line(info, "done\n", "refilled stream");
+}
+
 }  // namespace
